The icon tests draw their icons at (4, 4) on a 40 by 40 canvas, where the whole 32 by 32 picture fits. Nothing checks an icon that hangs over the edge of a surface, or one drawn through a context with its own origin and clip, which is how child windows paint. The program icon test also looks no further than the icon's own square. Please cover these placements, and check the whole canvas for both the system icons and the program icon, so that misplaced, wrapped or stray pixels make a test fail.

The icon tests share one arrangement: a 40 by 40 canvas filled with BACKGROUND and an icon at (4, 4). ColoursOf says so in its comment, and the program icon test does the same with its own DrawIcon call. A 32 by 32 icon placed there ends at pixel 35 in both directions, so it always fits. DrawIcon therefore never has to cut anything in these tests, and its arithmetic for negative or overhanging positions stays unexercised.

That matters because cutting is where drawing code of this kind usually goes wrong. The canvas stores its pixels row by row in one vector, so a missing check on the right edge does not crash. It writes the overhang at the start of the next row. A missing check on the left edge reads or writes the end of the previous row. Either fault is invisible at (4, 4).

Contexts add a second dimension. GdiOpenSurfaceDC takes an origin and a clip rectangle in surface pixels, and surface.h says that child windows draw into their top-level window's surface at their offset. An icon in a dialog probably reaches DrawIcon through such a context. The order of the two steps is easy to get wrong: the origin must be added to the logical position first, and only then is the result compared with the clip.

The program icon test holds the most exact check, a loop that compares each of the 32 by 32 icon pixels with the palette colour of its index. It has two limits. It adds a fixed 4 to both coordinates, so it cannot serve another placement. It also stops at the icon's own square: if DrawIcon left a wrong pixel at canvas (2, 2), that loop would never read it. For the system icons, the lines around the colour check ask only whether the main colour and black occur, not where they occur.

So I want to turn that loop into a helper, ExpectPicture, which takes the canvas, the picture, the surface position of its top left corner and a clip. It walks the whole canvas. For each pixel it works out the column and row of the picture, and it treats the pixel as drawn only if it is inside the clip and inside the picture. A drawn pixel with an index below 16 must have its palette colour, and any other pixel must still be BACKGROUND. With the wrong pixel at (2, 2), the column is -2, so the helper expects 0x123456 and reports the stray colour.

I considered copying the loop into each new test with other offsets. That would repeat the palette conversion and the transparency rule, and each copy would need its own bounds logic. I also considered comparing a cut drawing with a full drawing on a larger canvas, but that compares DrawIcon with itself, so a fault common to both drawings would pass. Working from the picture bytes keeps the expectation independent of the drawing code, apart from IconPaletteColour, which the present loop already uses.

The program icon test then calls the helper with programIconPicture at (4, 4) and the whole canvas as its clip. This keeps the comparison of all 1024 icon pixels and adds the border around them. The one visible difference is in failure messages: they give canvas coordinates instead of coordinates within the icon. In the system icon loop I add the same call with GdiIconPicture(icon), next to the colour checks, which all stay. The helper asserts that the picture is not null, so a bad handle fails cleanly instead of being dereferenced.

For the edges I use the IDI_HAND icon, because the existing test for it already fixes a red pixel, 0xFF0000, at column 16, row 5. The placements are the corner (0, 0), four that hang over two edges each, and two that lie wholly outside, (-32, 0) and (0, 40). At (20, 25) the red pixel lands on canvas (36, 30), which is visible, while columns 20 to 31 and rows 15 to 31 fall off. At (-32, 0) the last column would land on x = -1, so the whole canvas must remain BACKGROUND.

I do not check what DrawIcon returns in the edge test. The header does not say whether an icon that is entirely outside counts as drawn, and I should not settle that question by accident. The pixels are what the test is for. A SCOPED_TRACE with the position tells which placement failed, since the helper's own message gives only the canvas pixel.

For the context test I open a second context on the canvas surface with origin (6, 3) and the clip from (10, 8) to (30, 27), right and bottom excluded. Drawing the hand at logical (-2, 4) puts its corner at surface (4, 7), so a negative logical position is covered as well. The red pixel comes to (20, 12), inside the clip, and must be 0xFF0000. The pixel at (20, 30) belongs to row 23 of the picture but lies below the clip, so it must be 0x123456. An implementation that ignored the origin, or compared the clip with logical coordinates, would differ from this expectation.

Here I do expect DrawIcon to return true, because part of the icon is visible and the context is valid, just as ColoursOf expects it at (4, 4). The context is closed before the pixels are checked, so a failing comparison leaves no handle open. The canvas keeps its own context throughout. Two contexts on one surface should be harmless, since drawing goes straight into the shared pixels.

Besides the tests, only small things follow. The test now names GdiOpenSurfaceDC and GdiCloseSurfaceDC itself, so it should include platform/gdi/surface.h directly instead of relying on the support header. The comment at the top of the file lists what is covered and needs placement and clipping added.

@@ -1,11 +1,12 @@
-// LoadIcon and DrawIcon: the system icons, the program's icon resource and
-// transparency.
+// LoadIcon and DrawIcon: the system icons, the program's icon resource,
+// transparency, placement and clipping.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "gdi_test_support.h"
 #include "platform/gdi/icon.h"
+#include "platform/gdi/surface.h"
 #include "platform/resource.h"
 #include "platform/user/user.h"
 #include "src/resources/icon_program.h"
@@ -19,6 +20,30 @@
 namespace {
 
 const uint32_t BACKGROUND = 0x123456;  // a colour no icon uses
+const RECT WHOLE_CANVAS = {0, 0, 40, 40};
+
+// Checks every pixel of the canvas: `picture` with its top left corner at
+// surface pixel (left, top), cut to `clip`; BACKGROUND everywhere else and
+// where the picture is transparent.
+void ExpectPicture(const TestCanvas& canvas, const BYTE* picture, int left, int top, const RECT& clip) {
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < canvas.surface.height; ++y) {
+        for (int x = 0; x < canvas.surface.width; ++x) {
+            int column = x - left;
+            int row = y - top;
+            bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            bool inPicture = column >= 0 && column < picture[0] && row >= 0 && row < picture[1];
+            BYTE index = ICON_TRANSPARENT;
+            if (inClip && inPicture) index = picture[ICON_PICTURE_HEADER + row * picture[0] + column];
+            uint32_t expected = BACKGROUND;
+            if (index < 16) {
+                COLORREF c = IconPaletteColour(index);
+                expected = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+            }
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // Colours of the icon drawn at (4, 4) on a 40 by 40 canvas.
 std::set<uint32_t> ColoursOf(HICON icon, TestCanvas* canvas) {
@@ -44,6 +69,7 @@
         std::set<uint32_t> colours = ColoursOf(icon, &canvas);
         EXPECT_TRUE(colours.count(expected.colour)) << reinterpret_cast<uintptr_t>(expected.name);
         EXPECT_TRUE(colours.count(0x000000));
+        ExpectPicture(canvas, GdiIconPicture(icon), 4, 4, WHOLE_CANVAS);
         // Nothing is drawn outside the 32 by 32 square at (4, 4), and its
         // corners stay transparent.
         for (int y = 0; y < 40; ++y) {
@@ -69,6 +95,19 @@
     EXPECT_EQ(canvas.At(4 + 16, 4 + 5), 0xFF0000u);   // red between the arms
 }
 
+TEST(GdiIcons, IconsAreCutAtTheSurfaceEdges) {
+    HICON icon = LoadIcon(0, IDI_HAND);
+    ASSERT_NE(icon, 0);
+    // In a corner, over two edges at a time, and wholly outside.
+    const POINT places[] = {{0, 0}, {-10, -6}, {20, -6}, {-10, 25}, {20, 25}, {-32, 0}, {0, 40}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << place.x << "," << place.y);
+        TestCanvas canvas(40, 40, BACKGROUND);
+        DrawIcon(canvas.dc, place.x, place.y, icon);
+        ExpectPicture(canvas, GdiIconPicture(icon), place.x, place.y, WHOLE_CANVAS);
+    }
+}
+
 TEST(GdiIcons, ProgramIconComesFromTheResources) {
     ASSERT_TRUE(IconPictureValid(programIconPicture, programIconPictureSize));
     EXPECT_EQ(programIconPicture[0], 32);
@@ -79,18 +118,19 @@
     EXPECT_EQ(LoadIcon(1, MAKEINTRESOURCE(101)), 0);  // no such resource
     TestCanvas canvas(40, 40, BACKGROUND);
     DrawIcon(canvas.dc, 4, 4, icon);
-    // Every drawn pixel is the palette colour of its index; '.' shows through.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            BYTE index = programIconPicture[ICON_PICTURE_HEADER + y * 32 + x];
-            uint32_t expected = BACKGROUND;
-            if (index < 16) {
-                COLORREF c = IconPaletteColour(index);
-                expected = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-            }
-            EXPECT_EQ(canvas.At(4 + x, 4 + y), expected) << x << "," << y;
-        }
-    }
+    ExpectPicture(canvas, programIconPicture, 4, 4, WHOLE_CANVAS);
+}
+
+TEST(GdiIcons, IconsFollowTheOriginAndClipOfTheContext) {
+    HICON icon = LoadIcon(0, IDI_HAND);
+    ASSERT_NE(icon, 0);
+    TestCanvas canvas(40, 40, BACKGROUND);
+    const RECT clip = {10, 8, 30, 27};  // in surface pixels, smaller than the icon
+    HDC dc = GdiOpenSurfaceDC(&canvas.surface, 6, 3, clip);
+    ASSERT_NE(dc, 0);
+    EXPECT_TRUE(DrawIcon(dc, -2, 4, icon));
+    GdiCloseSurfaceDC(dc);
+    ExpectPicture(canvas, GdiIconPicture(icon), 6 - 2, 3 + 4, clip);
 }
 
 TEST(GdiIcons, MalformedPicturesAreRefused) {
